The tests that act on the main window while a page is held back cover only a few of the ways it refreshes. Painting is checked for 下一页 alone, clicks and closing for the first 查看 of a new window, and keys for those two. Enter in the forum box, 上一页 and 跳页 are never held back there. Please have painting, deferred input, deferred keys and closing checked for all five refreshes, starting from a window that already shows a page. Keep the present cases. A regression in one path would otherwise go unnoticed.

Four tests hold a page back on the server and look at the window meanwhile, and each of them fixes the refresh that waits. windowIsPaintedWhileADownloadWaits holds page 2 and clicks 按钮_下一页. inputDuringADownloadRunsAfterItOnce and closingDuringADownloadEndsItPromptly hold page 1 and click 查看. keysPressedDuringADownloadActAfterIt has a bool, during_step, that picks between those two.

The helper trigger, though, already knows five refreshes by name: 查看, Enter, 上一页, 下一页 and 跳页. So three of the five never wait in these tests. If 跳页 took a path of its own that let a click through during its download, none of the four would notice.

There is a second gap. When the query is the refresh that waits, it is always the first one of a new window. The page box is then empty, the list has no rows, and 按钮_下一页 is still disabled. A query that waits while page 3 is shown is a different situation, because there are old rows to clear, an old page number that must stay, and enabled buttons that can take a click.

I therefore want the refresh and the page it starts from to be test data rather than code. A from_page column and a refresh column describe the situation completely, with 0 meaning that no page has been shown yet. The present rows survive as particular values: the first query is 0 with 查看, and the old step is 1 with 下一页.

The awkward part is getting to the starting page. To hold page 1 for a second query, the first query must get page 1 without waiting. HeldAnswer cannot help by itself, since it stays released once it is released. Counting requests inside the handler would work, but it would complicate serve_with_stall for every caller. It is simpler to call serve_with_stall with an empty list, walk to the starting page, and then call it again with the one page to hold. The second call installs a new handler with a fresh HeldAnswer. That is what hold_refresh does.

Page 3 is a good start for the new rows. 上一页 asks for page 2 from there, 下一页 for page 4, 跳页 for page 2 because trigger types "2", and both forms of the query for page 1. A following 下一页 lands at most on page 5. The forum behind serve_with_stall should have five pages, which has to be checked, because a sixth would be refused.

The expected values come from two small functions. page_asked gives the page a refresh asks for, and pages_asked gives the whole request sequence up to and including the held page. They are plain arithmetic on the refresh's name and take nothing from the window, so they cannot agree with a wrong window by construction. I prefer this to writing fifteen vectors by hand for the input test, where a typing slip would be easy and hard to spot.

Take the digit 7 typed into 编辑框_页数. Today the step row starts on page 1, waits for page 2, asks for pages 1 and 2, and ends with "27" in the box. With 下一页 from page 3, the requests are 1, 3 and 4, the box keeps "3" while page 4 waits, and it ends as "47". If the key acted at once, the box would read "37" during the wait, and the comparison made in the timer would fail.

跳页 needs one exception. The other refreshes leave the page box alone until their page is in, so the value read beforehand is the value expected during the wait. trigger types "2" before it clicks 按钮_跳页, so a window that starts on page 3 shows "2" while the jump waits. page_box_while_held returns that number for a jump and the current text otherwise. Without it, the jump rows would compare "2" with "3" and fail for no good reason.

In the input test, I replace the count of requests taken in the timer by the list of pages. Today requests_then has to be 1. From page 3 with 上一页 held, the list has to be 1, 3, 2, which also shows that the held request is the one intended. Afterwards a click on 下一页 adds page 3, and Enter in the forum box adds page 1. I cross the refreshes with three inputs that differ in how they arrive: a click from the window system, a key, and a direct call to click(). The click sent to the widget and the double step stay as they are, on the first query.

The painting test gains the most from starting on page 3, because 查看 and Enter then have rows to clear. It compares the list during the wait with a picture taken before any query, and that picture must still be taken before hold_refresh fills the list. At the end, it should check the actual rows of the page asked for, the page box and the request sequence, rather than only that twenty rows came. I expect the query to clear the list before it downloads, as the step does, since both probably share one refresh procedure.

For closing, each refresh runs with both kinds of close. A cancelled step should end within the same 1500 ms as a cancelled query, with the same status text, as the gate for operations in MainWindow is one object for all of them. The last check becomes the sequence from pages_asked, so the click sent after the close still must not add a page. With Enter, QTest probably sends the key release to a window that is already closed, which should do no harm, because the fixture keeps the window object alive.

The cost is run time. Each input or key row waits 300 ms before acting and another 300 ms to catch a late duplicate, so fifteen new input rows and ten new key rows add at least fifteen seconds. I accept that for the coverage, but it is the reason for not crossing all five inputs with all five refreshes.

What these rows should pin down is one rule, whatever started the download: the window shows that it waits, input changes nothing until the page is in and then acts once, and a close ends the wait. The comments that speak of page 2 or of the query need to speak of the refresh instead, since they would be wrong for most rows. The slot declarations gain one data function for the painting test, and the other three already have theirs.

@@ -69,6 +69,7 @@
     void refusedStepLeavesTheStatusAlone();
     // The tests from here on hold a page back on the server's side with serve_with_stall and act
     // on the window while its download waits.
+    void windowIsPaintedWhileADownloadWaits_data();
     void windowIsPaintedWhileADownloadWaits();
     void inputDuringADownloadRunsAfterItOnce_data();
     void inputDuringADownloadRunsAfterItOnce();
@@ -624,6 +625,52 @@
     } else QFAIL(qPrintable(how));
 }
 
+// Every name that trigger takes.
+constexpr const char* kRefreshes[] = {"查看", "Enter", "上一页", "下一页", "跳页"};
+
+// The page that the refresh `how` asks for when the window shows page `from`; a jump goes to the
+// page that trigger types.
+int page_asked(int from, const QString& how) {
+    if (how == u("上一页")) return from - 1;
+    if (how == u("下一页")) return from + 1;
+    return how == u("跳页") ? 2 : 1;
+}
+
+// Brings forum "a" to page `from` with nothing held back, then holds back the page that the refresh
+// `how` asks for next. With 0 for `from` the window stays as built, with no page shown yet.
+std::shared_ptr<testing_support::HeldAnswer> hold_refresh(WindowFixture& f, int from, const QString& how) {
+    f.type_forum(u("a"));
+    if (from > 0) {
+        serve_with_stall(f, {});
+        f.click(f.control<QPushButton>("查看"));
+    }
+    if (from > 1) {
+        f.type_page(QString::number(from));
+        f.click(f.control<QPushButton>("按钮_跳页"));
+    }
+    // A new handler with a stall of its own: page 1 was served above and can still be held here.
+    return serve_with_stall(f, {std::to_string(page_asked(from, how))});
+}
+
+// Every page requested, in order, once the refresh `how` waits after hold_refresh: those that
+// brought the window to page `from`, then the one held back.
+std::vector<std::string> pages_asked(int from, const QString& how) {
+    std::vector<std::string> pages;
+    if (from > 0) pages.push_back("1");
+    if (from > 1) pages.push_back(std::to_string(from));
+    pages.push_back(std::to_string(page_asked(from, how)));
+    return pages;
+}
+
+// What the page box holds while the refresh `how`, not started yet, will wait: the number typed for
+// a jump, else what it holds now, since the new page's number only comes with the page.
+QString page_box_while_held(WindowFixture& f, const QString& how) {
+    return how == u("跳页") ? u("2") : f.page_box();
+}
+
+// The twenty rows of page `page` as serve_with_stall serves it.
+ShownRows rows_of_page(int page) { return testing_support::shown_members((page - 1) * 20 + 1, 20, "成员"); }
+
 }  // namespace
 
 void TestMainWindow::statusLineIsDarkRedWrappedPlainTextThatFitsTheLongestCause() {
@@ -718,29 +765,37 @@
     QCOMPARE(f.control<QLabel>("标签_状态")->toolTip(), address(f, "nobody", 2));
 }
 
+// Each row names the page shown before the refresh and the refresh whose page is held back.
+void TestMainWindow::windowIsPaintedWhileADownloadWaits_data() {
+    QTest::addColumn<int>("from_page");
+    QTest::addColumn<QString>("refresh");
+    QTest::newRow("下一页 from page 1") << 1 << u("下一页");
+    for (const char* name : kRefreshes) QTest::addRow("%s from page 3", name) << 3 << u(name);
+}
+
 void TestMainWindow::windowIsPaintedWhileADownloadWaits() {
-    WindowFixture f;
-    const auto stall = serve_with_stall(f, {"2"});
+    QFETCH(int, from_page);
+    QFETCH(QString, refresh);
+    WindowFixture f;
     // What the list and the status line look like before any query, to compare with later.
     const QImage empty_list = on_screen(f, f.control<QTreeView>("超级列表框1"));
     const QImage no_status = on_screen(f, f.control<QLabel>("标签_状态"));
-    f.type_forum(u("a"));
-    f.click(f.control<QPushButton>("查看"));
-    QCOMPARE(f.shown_rows().size(), std::size_t{20});
+    const auto stall = hold_refresh(f, from_page, refresh);
+    QCOMPARE(f.shown_rows(), rows_of_page(from_page));
     // The rows must have reached the screen, or the later comparison with the empty list would
     // prove nothing.
     QTRY_VERIFY_WITH_TIMEOUT(on_screen(f, f.control<QTreeView>("超级列表框1")) != empty_list,
                              testing_support::kFixtureEventBoundMs);
 
-    // While page 2 is held back, a timer looks at what the window shows.
+    // While the refresh's page is held back, a timer looks at what the window shows.
     bool looked = false;
     QString status_then;
     // Starting at 99, a timer that never ran cannot pass for the 0 rows expected.
     std::size_t rows_then = 99;
     QImage list_then, status_shown_then;
     Qt::CursorShape cursor_then = Qt::ArrowCursor;
-    // The timer fires inside the click's wait for page 2; it must release the stall, or the server
-    // never answers and the click never returns.
+    // The timer fires inside the refresh's wait for its page; releasing the stall lets the server
+    // answer and the refresh end.
     QTimer::singleShot(500, f.window.get(), [&] {
         looked = true;
         status_then = f.control<QLabel>("标签_状态")->text();
@@ -752,9 +807,9 @@
     });
     QElapsedTimer clock;
     clock.start();
-    // The click returns only once the step's download has ended.
-    f.click(f.control<QPushButton>("按钮_下一页"));
-    qInfo("the step came back after %lld ms", static_cast<long long>(clock.elapsed()));
+    // trigger returns only once the refresh's download has ended.
+    trigger(f, refresh);
+    qInfo("the refresh came back after %lld ms", static_cast<long long>(clock.elapsed()));
 
     QVERIFY(looked);
     QCOMPARE(status_then, u("正在下载……"));
@@ -763,41 +818,65 @@
     // Painted while waiting: the cleared list and the status line, as the window system shows them.
     QVERIFY(list_then == empty_list);
     QVERIFY(status_shown_then != no_status);
-    // And the page came in the end.
-    QCOMPARE(f.shown_rows().size(), std::size_t{20});
+    // And the page asked for came in the end, requested once.
+    const int page = page_asked(from_page, refresh);
+    QCOMPARE(f.shown_rows(), rows_of_page(page));
+    QCOMPARE(f.page_box(), QString::number(page));
+    QCOMPARE(f.requested_pages(), pages_asked(from_page, refresh));
     QCOMPARE(f.control<QLabel>("标签_状态")->text(), QString());
     // The wait cursor is taken back once the page is in.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Each row names the input sent while page 1 of the query waits, the pages then asked for in
-// order, and the page box at the end.
+// Each row names the page shown before the refresh (0: none yet), the refresh whose page waits, the
+// input sent meanwhile, the pages then asked for in order, and the page box at the end.
 void TestMainWindow::inputDuringADownloadRunsAfterItOnce_data() {
+    QTest::addColumn<int>("from_page");
+    QTest::addColumn<QString>("refresh");
     QTest::addColumn<QString>("input");
     QTest::addColumn<std::vector<std::string>>("pages");  // every page requested, in order
     QTest::addColumn<QString>("page_box");
+    // The first query of a new window.
     QTest::newRow("click on 下一页 from the window system")
-        << u("window click") << std::vector<std::string>{"1", "2"} << u("2");
-    QTest::newRow("click sent to 下一页 itself") << u("widget click") << std::vector<std::string>{"1", "2"} << u("2");
+        << 0 << u("查看") << u("window click") << std::vector<std::string>{"1", "2"} << u("2");
+    QTest::newRow("click sent to 下一页 itself")
+        << 0 << u("查看") << u("widget click") << std::vector<std::string>{"1", "2"} << u("2");
     // Both clicks land, so two steps follow the query: pages 2 and 3.
-    QTest::newRow("two clicks on 下一页") << u("two clicks") << std::vector<std::string>{"1", "2", "3"} << u("3");
+    QTest::newRow("two clicks on 下一页")
+        << 0 << u("查看") << u("two clicks") << std::vector<std::string>{"1", "2", "3"} << u("3");
     // Enter in the forum box runs the query once more, so page 1 is asked for twice.
-    QTest::newRow("Enter in the forum box") << u("enter") << std::vector<std::string>{"1", "1"} << u("1");
-    QTest::newRow("a step asked for by a timer") << u("call") << std::vector<std::string>{"1", "2"} << u("2");
+    QTest::newRow("Enter in the forum box")
+        << 0 << u("查看") << u("enter") << std::vector<std::string>{"1", "1"} << u("1");
+    QTest::newRow("a step asked for by a timer")
+        << 0 << u("查看") << u("call") << std::vector<std::string>{"1", "2"} << u("2");
+    // Every refresh of a window that shows page 3: a step then goes on from the page that was held
+    // back, and Enter goes to page 1.
+    for (const char* name : kRefreshes) {
+        const QString refresh = u(name);
+        for (const char* input : {"window click", "enter", "call"}) {
+            const int last = u(input) == u("enter") ? 1 : page_asked(3, refresh) + 1;
+            std::vector<std::string> pages = pages_asked(3, refresh);
+            pages.push_back(std::to_string(last));
+            QTest::addRow("%s from page 3, %s", name, input)
+                << 3 << refresh << u(input) << pages << QString::number(last);
+        }
+    }
 }
 
 void TestMainWindow::inputDuringADownloadRunsAfterItOnce() {
+    QFETCH(int, from_page);
+    QFETCH(QString, refresh);
     QFETCH(QString, input);
     QFETCH(std::vector<std::string>, pages);
     QFETCH(QString, page_box);
     WindowFixture f;
-    const auto stall = serve_with_stall(f, {"1"});
-    f.type_forum(u("a"));
-
-    // While page 1 of the query is held back, the user acts; nothing may start yet.
-    std::size_t requests_then = 0;
+    const auto stall = hold_refresh(f, from_page, refresh);
+
+    // While the refresh's page is held back, the user acts; nothing may start yet.
+    const QString page_box_before = page_box_while_held(f, refresh);
+    std::vector<std::string> pages_then;
     QString page_box_then;
-    // After 300 ms page 1 of the query is still held back, so the input arrives during the
+    // After 300 ms the refresh's page is still held back, so the input arrives during the
     // download.
     QTimer::singleShot(300, f.window.get(), [&] {
         QPushButton* next = f.control<QPushButton>("按钮_下一页");
@@ -812,20 +891,20 @@
         } else if (input == u("enter")) {
             QTest::keyClick(f.control<QLineEdit>("编辑框_贴吧"), Qt::Key_Return);
         } else {
-            // Before the query ends 下一页 is still disabled, and click() on a disabled button does
-            // nothing, so it is enabled first.
+            // Before a new window's first query ends 下一页 is still disabled, and click() on a
+            // disabled button does nothing, so it is enabled first.
             next->setEnabled(true);
             next->click();
         }
-        // Taken before the release: only the query's own request, and an empty page box, since the
-        // query has not filled it yet.
-        requests_then = f.server.requests().size();
+        // Taken before the release: the last request is the refresh's own, and the page box does
+        // not show the new page's number yet.
+        pages_then = f.requested_pages();
         page_box_then = f.page_box();
         stall->release();
     });
-    f.click(f.control<QPushButton>("查看"));
-    QCOMPARE(requests_then, std::size_t{1});
-    QCOMPARE(page_box_then, QString());
+    trigger(f, refresh);
+    QCOMPARE(pages_then, pages_asked(from_page, refresh));
+    QCOMPARE(page_box_then, page_box_before);
 
     // Afterwards, in order, each exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(f.requested_pages(), pages, testing_support::kFixtureEventBoundMs);
@@ -839,7 +918,8 @@
 }
 
 void TestMainWindow::keysPressedDuringADownloadActAfterIt_data() {
-    QTest::addColumn<bool>("during_step");  // the download that waits: a step to page 2, else the query
+    QTest::addColumn<int>("from_page");    // the page shown before the refresh, 0 for none yet
+    QTest::addColumn<QString>("refresh");  // the refresh whose download waits
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("key");
     QTest::addColumn<std::vector<std::string>>("pages");  // every page requested, in order
@@ -847,33 +927,42 @@
     // Typed at once, the digit would follow the "1" the query left in the box, and the step would
     // then write "2" over it; held, it follows the step's "2".
     QTest::newRow("digit typed into 编辑框_页数 during a step")
-        << true << u("编辑框_页数") << int(Qt::Key_7) << std::vector<std::string>{"1", "2"} << u("27");
+        << 1 << u("下一页") << u("编辑框_页数") << int(Qt::Key_7) << std::vector<std::string>{"1", "2"} << u("27");
     // Typed at once, the query's "1" would replace it.
     QTest::newRow("digit typed into 编辑框_页数 during the query")
-        << false << u("编辑框_页数") << int(Qt::Key_7) << std::vector<std::string>{"1"} << u("17");
+        << 0 << u("查看") << u("编辑框_页数") << int(Qt::Key_7) << std::vector<std::string>{"1"} << u("17");
     // Pressed at once, Space would reach a button that is still disabled and do nothing.
     QTest::newRow("Space on 按钮_下一页, which the query enables")
-        << false << u("按钮_下一页") << int(Qt::Key_Space) << std::vector<std::string>{"1", "2"} << u("2");
+        << 0 << u("查看") << u("按钮_下一页") << int(Qt::Key_Space) << std::vector<std::string>{"1", "2"} << u("2");
+    // Every refresh of a window that shows page 3: the digit follows the number of the page that was
+    // held back, and Space steps on from that page.
+    for (const char* name : kRefreshes) {
+        const QString refresh = u(name);
+        const int held = page_asked(3, refresh);
+        std::vector<std::string> pages = pages_asked(3, refresh);
+        QTest::addRow("%s from page 3, digit", name)
+            << 3 << refresh << u("编辑框_页数") << int(Qt::Key_7) << pages << QString::number(held) + u("7");
+        pages.push_back(std::to_string(held + 1));
+        QTest::addRow("%s from page 3, Space", name)
+            << 3 << refresh << u("按钮_下一页") << int(Qt::Key_Space) << pages << QString::number(held + 1);
+    }
 }
 
 void TestMainWindow::keysPressedDuringADownloadActAfterIt() {
-    QFETCH(bool, during_step);
+    QFETCH(int, from_page);
+    QFETCH(QString, refresh);
     QFETCH(QString, target);
     QFETCH(int, key);
     QFETCH(std::vector<std::string>, pages);
     QFETCH(QString, page_box);
     WindowFixture f;
-    // The page held back is 2 when the key comes during a step, otherwise the query's page 1.
-    const auto stall = serve_with_stall(f, {during_step ? "2" : "1"});
-    f.type_forum(u("a"));
-    // For a step, the query runs first with nothing held, so the key can only land during the held
-    // step.
-    if (during_step) f.click(f.control<QPushButton>("查看"));
+    // The window comes to its page with nothing held, so the key can only land during the refresh.
+    const auto stall = hold_refresh(f, from_page, refresh);
     QWidget* receiver = f.window->findChild<QWidget*>(target);
     QVERIFY2(receiver != nullptr, qPrintable(target));
 
     // While the page is held back, the key is pressed on the control; it may change nothing yet.
-    const QString page_box_before = f.page_box();
+    const QString page_box_before = page_box_while_held(f, refresh);
     QString page_box_then;
     bool pressed = false;
     QTimer::singleShot(300, f.window.get(), [&] {
@@ -882,8 +971,8 @@
         page_box_then = f.page_box();
         stall->release();
     });
-    // 按钮_下一页 when a step is held, otherwise 查看; either click returns once its download has ended.
-    f.click(f.control<QPushButton>(during_step ? "按钮_下一页" : "查看"));
+    // trigger returns once the refresh's download has ended.
+    trigger(f, refresh);
     QVERIFY(pressed);
     QCOMPARE(page_box_then, page_box_before);
 
@@ -899,22 +988,29 @@
 }
 
 void TestMainWindow::closingDuringADownloadEndsItPromptly_data() {
+    QTest::addColumn<int>("from_page");    // the page shown before the refresh, 0 for none yet
+    QTest::addColumn<QString>("refresh");  // the refresh whose download waits
     QTest::addColumn<bool>("from_window_system");
-    QTest::newRow("closed by the window manager") << true;
-    QTest::newRow("closed by the program") << false;
-}
-
-// The close comes from a timer while page 1 is held; the download must end on the close, far
-// sooner than its timeout.
+    QTest::newRow("closed by the window manager") << 0 << u("查看") << true;
+    QTest::newRow("closed by the program") << 0 << u("查看") << false;
+    for (const char* name : kRefreshes) {
+        QTest::addRow("%s from page 3, closed by the window manager", name) << 3 << u(name) << true;
+        QTest::addRow("%s from page 3, closed by the program", name) << 3 << u(name) << false;
+    }
+}
+
+// The close comes from a timer while the refresh's page is held; the download must end on the
+// close, far sooner than its timeout.
 void TestMainWindow::closingDuringADownloadEndsItPromptly() {
+    QFETCH(int, from_page);
+    QFETCH(QString, refresh);
     QFETCH(bool, from_window_system);
     WindowFixture f;
     // 8000 ms is well above the 1500 ms allowed below, so only a cancelled download can pass.
     f.config.http.total_timeout = std::chrono::milliseconds(8000);
     // The new configuration applies only to a window built after it.
     f.rebuild();
-    const auto stall = serve_with_stall(f, {"1"});
-    f.type_forum(u("a"));
+    const auto stall = hold_refresh(f, from_page, refresh);
 
     QElapsedTimer since_close;
     QTimer::singleShot(300, f.window.get(), [&] {
@@ -926,10 +1022,10 @@
         // A click after the close is dropped with the window.
         QTest::mouseClick(f.control<QPushButton>("按钮_下一页"), Qt::LeftButton);
     });
-    f.click(f.control<QPushButton>("查看"));
-    // Timed from the close to the click's return.
+    trigger(f, refresh);
+    // Timed from the close to the refresh's return.
     const qint64 took = since_close.elapsed();
-    qInfo("the query came back %lld ms after the close", static_cast<long long>(took));
+    qInfo("the refresh came back %lld ms after the close", static_cast<long long>(took));
     // Released only now, so the server's blocked handler can finish.
     stall->release();
 
@@ -938,9 +1034,10 @@
     QVERIFY(!f.window->isVisible());
     // The cancelled download is reported in the status line as a failure.
     QCOMPARE(f.control<QLabel>("标签_状态")->text(), u("下载失败：已取消"));
-    // After 200 ms, still only page 1: the click sent after the close started no step.
+    // After 200 ms the refresh's page is still the last one asked for: the click sent after the
+    // close started no step.
     QTest::qWait(200);
-    QCOMPARE(f.requested_pages(), std::vector<std::string>{"1"});
+    QCOMPARE(f.requested_pages(), pages_asked(from_page, refresh));
 }
 
 // Creates the application object and runs the test class's slots.
